The template designers opened from the note windows cannot preview a design. The operator has to save the layout and run a real print or preview to see the result. When a statement or list template is designed, the data browser also does not offer that template's own rows.

Wanted: a preview command in the designer that shows the unsaved design over the data it was opened with, plus the statement's or list's fields in the browser. Printing such a preview should be logged but must not mark the note printed. A design that gives no page should say so.

The designer's options have a `preview` callback, and its contract in `ReportDesignerOptions` says the caller fills and previews the template as it stands, with the command hidden when the callback is not given. `showDesigner` builds those options but never sets that callback, so the command never appears in a designer opened from here. An operator who moves a box has to save the template before seeing the result, and saving replaces the design that everybody prints with.

The second half of the problem is the data. `showDesigner` offers the three datasets of the prepared note, plus whatever arrives in its `extra` list. `designTemplate` and `designList` both call it without that list. The designer over a statement template therefore never hears of the statement lines, and the one over a list template never hears of the list's rows. A preview built on the present inputs would work for a note and come out empty for the other two.

A list job shows this well. Take code "S001", dataset name "SysLog" and a statement that returns three rows. `printList` fills its engine with those three rows. `designList` with the same job passes only the content, the name and the store callback, so "SysLog" is missing from the browser. With the new lines `designList` reads the same three rows, passes them as an extra dataset, and the preview fills the design from them.

I want the two list paths to agree on what a list prints, so reading the rows and setting the job's variables become two small file-local functions, `ReadListRows` and `SetListVariables`. `printList` calls them at the point where it did the same work inline, in the same order: variables first, then the dataset. The choice between the job's own database and the main one moves into `ReadListRows` unchanged.

Ownership needs care, because `showDesigner` takes raw dataset pointers while the designer stays open after the calling function has returned. For lists and statements I hold the rows in a `shared_ptr` and capture it in the store callback. The designer's save handler owns that callback, so the rows live as long as the designer does. Widening the signature of `showDesigner` would be more direct, but it is declared in the header, and this need does not justify changing that.

For statements I copy the `MemoryDataset` instead of pointing at `m_statementLines`. That member is a `unique_ptr` which `setStatementLines` may replace, and a pointer captured by an open designer would then dangle. The row container is a `QList`, so the copy shares its storage and costs little. The copy is made only when the template's class is not "A", because a note design has no use for statement lines left over from earlier work.

The note's datasets need similar protection. I take a local copy of the `m_job` pointer in `showDesigner` and use it both for the browser's field list and inside the preview callback. The preview then reads the note the browser described, even if another note has since been prepared. The datasets handed in by the courier window belong to that window. The designer is its child and is modal by default, so they should outlive any preview, and a comment records that requirement.

The callback builds a fresh engine, gives it a copy of the design and attaches the datasets. It does not go through the path that loads a stored template and adjusts it for printing. That path would need the template's row and class, which `showDesigner` does not receive, and the option's contract asks for the template as it stands. The consequence is that texts which a real print adjusts, such as the company name, show here as the designer has them.

I also considered reusing `render` for this, but it is the wrong fit. For a note template its print event is the one that can mark the note printed, and paper from an unsaved layout should not count as the delivery note. The preview therefore goes to `showPreview` with an event of its own that only writes the log. The subject is "[设计预览] " followed by the title, so a template titled "送货单" logs as "[设计预览] 送货单". Paper carrying real data still leaves a trace that way.

Printing from this preview goes through `previewOptions`, starting at the chosen printer and always with the dialog. A draft is a deliberate, occasional print, so asking first seems right whatever the stored setting says. The choice is passed as an argument, so `m_showDialog` keeps its value for other jobs.

A design may yield no page at all, for instance one without pages. An empty preview window tells the operator nothing, so the callback checks `pageCount()` before showing the window. When the count is 0 it discards the window and shows the preview's warnings, or a plain sentence when there are none. A `unique_ptr` holds the preview until that decision is made, so the early return does not leak it.

Database failures fall into two groups. Refreshing the session variables inside the preview can throw `DbError`, and the callback reports that on the designer window and leaves the designer open. Reading a list's rows in `designList` can throw as well, and I catch that separately from the surrounding handler. A broken query should be reported, but it should not stop somebody from fixing the layout. A job with an empty statement has no rows to read, so its designer opens without them and without a message.

Two side effects are worth stating. `designList` now sets the job's variables in the shared `m_variables`, where they stay until overwritten, just as after `printList`. That also lets the designer know their names. The preview refreshes the session variables after that point, so a list variable with the same name as a session one would show the session's value. The session names are the company name and a few remarks, so a clash is unlikely, but the list jobs should be checked for it.

Tests can use the existing hooks. After `prepareNote`, `designTemplate` with a designer hook that calls `previewReport()` should hand one preview with at least one page to the preview hook, and the stored content should be unchanged. With a working print queue, a print from that preview should write the log line, leave the note unmarked and emit no `notePrinted`. One case each for a statement with lines set and for a list job should check that its dataset reaches the page, and a list job with a failing query should still open its designer.

@@ -3,7 +3,8 @@
  * the note windows. run handles the batch windows directly; for the other commands it prepares a
  * Job holding the open note's data, then a fresh ReportEngine loads and adjusts a template and
  * hands it to output. output either sends the report through pickPrinter and sendJob to a
- * CupsPrintJob, or opens a ReportPreview whose own print comes back through printPreviewPages. The
+ * CupsPrintJob, or opens a ReportPreview whose own print comes back through printPreviewPages. A
+ * designer opened here previews its unsaved design over the data it was opened with. The
  * session variables in m_variables and the last Job in m_job are shared by all calls. Optional
  * hooks replace the clock, the printer list, the sending and the showing of windows.
  */
@@ -45,6 +46,23 @@
 #include <algorithm>
 
 namespace qm {
+
+namespace {
+
+// The rows a list template prints. They come from the job's own database when one is given, and
+// from the main database otherwise.
+std::unique_ptr<report::MemoryDataset> ReadListRows(const ListPrintJob& job, Database& mainDb)
+{
+    return NotePrintData::readDataset(job.datasetName, job.database ? *job.database : mainDb, job.sql, job.params);
+}
+
+void SetListVariables(report::ReportVariables& variables, const ListPrintJob& job)
+{
+    for (const auto& [name, value] : job.variables)
+        variables.set(name, value);
+}
+
+} // namespace
 
 
 // One note being printed: its prepared data, the window that asked (a QPointer that becomes null
@@ -548,12 +566,8 @@
         engine.reportTemplate()->title = row->name;
         // The job's variables go into the shared m_variables after the session ones, and they stay
         // there for later renders until they are overwritten.
-        for (const auto& [name, value] : job.variables)
-            m_variables.set(name, value);
-        // The dataset reads from the job's own database when one is given, and from the main
-        // database otherwise.
-        engine.setDataset(NotePrintData::readDataset(job.datasetName, job.database ? *job.database : m_services.db(),
-                                                     job.sql, job.params));
+        SetListVariables(m_variables, job);
+        engine.setDataset(ReadListRows(job, m_services.db()));
         const QString subject = job.logSubject;
         // List templates go to the default printer with the printer dialog.
         output(parent, engine, row->name, !preview, QString(), true, [this, subject] { writePrintLog(subject); });
@@ -610,12 +624,30 @@
             return;
         }
         const int id = row->id;
+        // The designer offers and previews what printList would print: the job's variables and its
+        // rows. Rows that cannot be read are reported, and the design opens without them.
+        SetListVariables(m_variables, job);
+        std::shared_ptr<report::MemoryDataset> rows;
+        if (!job.sql.isEmpty()) {
+            try {
+                rows = ReadListRows(job, m_services.db());
+            } catch (const DbError& e) {
+                m_services.prompter().error(parent, e.message());
+            }
+        }
+        QList<report::ReportDataset*> extra;
+        if (rows)
+            extra.append(rows.get());
         // Saving writes the content back with the operator's name and the time. A database error
-        // thrown here is caught by the designer's save callback and counts as not saved.
-        showDesigner(parent, row->content, row->name, [this, id](const QByteArray& content) {
-            ListTemplateStore(m_services.db()).storeContent(id, content, m_services.operatorSession().name, now());
-            return true;
-        });
+        // thrown here is caught by the designer's save callback and counts as not saved. The
+        // callback also holds the rows, so they live as long as the designer.
+        showDesigner(
+            parent, row->content, row->name,
+            [this, id, rows](const QByteArray& content) {
+                ListTemplateStore(m_services.db()).storeContent(id, content, m_services.operatorSession().name, now());
+                return true;
+            },
+            extra);
     } catch (const DbError& e) {
         m_services.prompter().error(parent, e.message());
     }
@@ -762,10 +794,21 @@
     if (!row)
         return;
     const int id = row->id;
-    showDesigner(parent, row->content, row->name, [this, id](const QByteArray& content) {
-        m_templates.storeContent(id, content, m_services.operatorSession().name, now());
-        return true;
-    });
+    // A statement template is designed over a copy of the current statement lines, because
+    // setStatementLines may replace the originals. The store callback keeps the copy alive.
+    std::shared_ptr<report::MemoryDataset> lines;
+    if (row->className != QLatin1String("A") && m_statementLines)
+        lines = std::make_shared<report::MemoryDataset>(*m_statementLines);
+    QList<report::ReportDataset*> extra;
+    if (lines)
+        extra.append(lines.get());
+    showDesigner(
+        parent, row->content, row->name,
+        [this, id, lines](const QByteArray& content) {
+            m_templates.storeContent(id, content, m_services.operatorSession().name, now());
+            return true;
+        },
+        extra);
 }
 
 void NotePrinting::showDesigner(QWidget* parent, const QByteArray& content, const QString& title,
@@ -780,10 +823,11 @@
     report::ReportDesignerOptions options;
     // The designer lists the fields of the open note's datasets when a note is prepared, then the
     // fields of the extra datasets, and the variable names.
-    if (m_job && m_job->data) {
-        for (report::ReportDataset* d : {static_cast<report::ReportDataset*>(m_job->data->xsReport()),
-                                         static_cast<report::ReportDataset*>(m_job->data->clientInfo()),
-                                         static_cast<report::ReportDataset*>(m_job->data->company())})
+    const std::shared_ptr<Job> job = m_job;
+    if (job && job->data) {
+        for (report::ReportDataset* d : {static_cast<report::ReportDataset*>(job->data->xsReport()),
+                                         static_cast<report::ReportDataset*>(job->data->clientInfo()),
+                                         static_cast<report::ReportDataset*>(job->data->company())})
             if (d)
                 options.datasets.append({d->name(), d->fieldNames()});
     }
@@ -807,6 +851,36 @@
                            [&sheet](CupsPrintJob& job, QString* error) { return job.addPages(sheet, error); });
         };
     }
+    // "预览" fills the design as it stands, saved or not, from the datasets offered to the data
+    // browser. The job is captured to keep the note's datasets; the extra ones must outlive the
+    // designer.
+    options.preview = [this, over, title, job, extra](const report::ReportTemplate& design) {
+        try {
+            report::ReportEngine engine;
+            engine.setVariables(&m_variables);
+            NotePrintData::setSessionVariables(m_variables, m_services.db());
+            engine.setTemplate(std::make_unique<report::ReportTemplate>(design));
+            if (job && job->data)
+                job->data->attachTo(engine);
+            for (report::ReportDataset* d : extra)
+                engine.setDataset(d);
+            auto preview = std::make_unique<report::ReportPreview>(
+                engine, m_services.prompter(), previewOptions(title, chosenPrinter(), true), over->data());
+            // A design without any page gets the reason instead of an empty window.
+            if (preview->pageCount() == 0) {
+                const QStringList reasons = preview->warnings();
+                preview.reset();
+                m_services.prompter().inform(*over, reasons.isEmpty() ? QStringLiteral("该模板没有可预览的页面。")
+                                                                      : reasons.join(QLatin1Char('\n')));
+                return;
+            }
+            // A print of a draft is logged as such; it never marks the note printed.
+            showPreview(preview.release(),
+                        [this, title] { writePrintLog(QStringLiteral("[设计预览] ") + title); });
+        } catch (const DbError& e) {
+            m_services.prompter().error(*over, e.message());
+        }
+    };
     auto* designer = new report::ReportDesigner(
         *report, m_services.prompter(),
         [this, store = std::move(store)](const report::ReportTemplate& design, bool saveAs) {
